DB_poolReplace refuses a longer string once the tail after the data is too small, even when the gap before the data has room. Let growth use that gap too, and store the text intact when it comes from the same pool, so valid renames don't fail or garble.

DB_poolReplace measures growth only against limit minus dataEnd, and its comment says outright that the gap before the data is not used. Take two strings with the index ending at 36, data running from 40 to 98 and a limit of 99. If string 0 takes 6 bytes and its replacement takes 10, growth is 4 and the tail is 1, so the call returns 0 although 4 more bytes lie free before the data. With the gap counted, 5 bytes are available. The data slides down to 36, dataEnd becomes 94, and it ends at 98 after the growth. A 12-byte replacement needs 6 bytes and is still refused before anything is written.

To slide the data I call DB_poolReserve with n = 0 instead of writing a second loop over the offsets. This closes the whole gap, so slots that were reserved but not yet filled have to be reserved again. Taking just the missing bytes would spare some slots, but it would need its own move and care to keep the strings on even offsets. I slide only when the tail is too small, so a replacement that fits today still leaves the gap alone. After the slide, off, end and dataEnd must all drop by the gap, because the memmove and the final data end depend on them.

Sliding also moves a source string that lies in the pool. The caller in data/dbteam.cpp takes the length from DB_poolStringBytes on the same pool, so its text probably lies there too. The present lines already mishandle one such case. Suppose string 0 is 6 bytes at 40 and string 1 is "abcd", 10 bytes at 46. Replacing string 0 with string 1 first moves string 1 to 50, and memcpy then reads from 46, where the units are now a, b, a, b, c. Its source and destination also overlap. Copying the text into a std::u16string before anything moves gives "abcd" here, and it covers the slide as well. Adjusting the pointer separately for each move would avoid the allocation but is easier to get wrong.

Callers will notice that a replacement that needs the gap now returns 1, and that it also moves the strings before index i, so pointers to them go stale. A test should pin down growth that just fits with the gap, growth one unit beyond that, the neighbouring strings after a slide, and a source string behind the replaced one, both with and without a slide.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 // Keeps lists of 16-bit strings in single memory blocks, with a header, an index of 32-bit offsets
 // and the string data behind it. Offsets count from the start of the block, and a string's length
@@ -192,19 +193,31 @@
     const int count = DB_poolCount(pool);
     if (!pool || !string || i < 0 || i >= count || lengthBytes < 2 || (lengthBytes & 1))
         return 0;
-    const uint32_t off = offsetAt(pool, i);
-    const uint32_t end = stringEnd(pool, i);
-    const uint32_t dataEnd = DB_poolField(pool, DBPOOL_DATA_END);
+    uint32_t off = offsetAt(pool, i);
+    uint32_t end = stringEnd(pool, i);
+    uint32_t dataEnd = DB_poolField(pool, DBPOOL_DATA_END);
     const uint32_t limit = DB_poolField(pool, DBPOOL_LIMIT);
-    // Negative when the new string is shorter. Only the tail after the data can absorb growth; the
-    // gap before it is not used.
+    const uint32_t gap = DB_poolField(pool, DBPOOL_DATA_START) - DB_poolField(pool, DBPOOL_INDEX_END);
+    // Negative when the new string is shorter. Growth goes into the tail after the data, and the
+    // gap before the data is used only when the tail is too small.
     const int64_t growth = (int64_t)lengthBytes - (int64_t)(end - off);
-    if ((int64_t)limit - (int64_t)dataEnd < growth)
-        return 0;
+    const int64_t tail = (int64_t)limit - (int64_t)dataEnd;
+    if (tail + gap < growth)
+        return 0;
+    // The new text may itself be a string of this pool, so it is copied before anything moves.
+    const std::u16string text(string, (size_t)lengthBytes / 2);
+    if (tail < growth) {
+        // This closes the whole gap, so slots not yet filled have to be reserved again.
+        if (!DB_poolReserve(pool, 0))
+            return 0;
+        off -= gap;
+        end -= gap;
+        dataEnd -= gap;
+    }
     // The following strings must move before the new text is copied, or a longer string would
     // overwrite them.
     std::memmove(pool + off + lengthBytes, pool + end, dataEnd - end);
-    std::memcpy(pool + off, string, (size_t)lengthBytes);
+    std::memcpy(pool + off, text.data(), (size_t)lengthBytes);
     bytes::putLE16(pool + off + lengthBytes - 2, 0);
     for (int k = i + 1; k < count; k++)
         setOffsetAt(pool, k, (uint32_t)(offsetAt(pool, k) + growth));
